The scene loader repeats its rules for walking the chunk tree. Nine loops each keep their own position, check the next chunk against their own limit and move on by hand. The fixed-size fields that objects, lights, sounds and definition types start with are likewise checked in one statement and recorded in another. A new chunk kind means copying all this, and one forgotten step gives an endless loop or an unchecked offset. State each of these rules once and have the walks share them. Loading any file must give the same catalogue, messages and status as today.

The loader reads a tree of chunks, and the code that steps through it has the same shape everywhere. It sets `pos` to the start of a payload, loops while `pos` is below an end, calls `chunkAt` with that same end, handles the chunk, and finally sets `pos = c.end()`. I count nine such loops: the top level, the objects section, an object, a light, a sound, the chunks after the objects, the two sections nested in that walk, and a definition.

Nothing is wrong with any one of these loops today. The weakness is that correctness depends on three separate statements agreeing in each copy. If the limit passed to `chunkAt` differs from the one in the loop condition, a child may reach past its parent. If the last statement is missing, the loop never ends. Neither mistake is visible to the compiler, and a new chunk kind is most easily added by copying an existing loop.

The fields have the same problem on a smaller scale. A translation is read as `requireInside(c, p, 12)` followed by `entry.TranslationOffset = p`. The check and the recorded offset belong together, yet they are two statements that only happen to name the same `p`. Someone could record the offset and leave out the check, and the result would still compile and work on every good file.

The tool I want is a small walk object that works in a range-based for. `ChunkWalk` holds a position, a limit and the current chunk. Moving forward sets the position to the end of the current chunk, and arriving at a position below the limit calls `chunkAt`. The limit is then given once per walk, and no loop body has to advance anything. `childrenOf` builds the walk for the payload of a parent, which covers seven of the nine loops. The other two, over the top level and over what follows the objects section, give their start and the file's end directly.

I considered a helper that takes a callback for each child instead. It would suit an object or a sound, but `readDefinition` returns as soon as it has met the data chunk, and `walkTopLevel` returns once the objects section is handled. A callback would need a way to say stop, and each caller would have to remember it. With a range-based for, `return` and `switch` keep working as they do now, so the bodies barely change.

The moment of the check matters. Collecting all children first would be simpler, but it would examine chunks that the present code never looks at. Take a definition with a name, a data chunk and then a few stray bytes. Today the function returns at the data chunk, so `chunkAt` is never called for the stray bytes. In the new loop the `return` comes before the walk's `operator++`, so they remain unexamined too. Checking eagerly would turn such a file into a damaged one.

The same timing keeps the messages right. At the top level an unknown identifier adds `scenemsg::UnknownId` before the next chunk is examined. Suppose the first chunk is unknown and the one behind it is damaged. Today the message is added first and the failure arises afterwards, when the loop comes round. In the new code the body also runs to its end before `operator++` arrives at the damaged chunk, so the message is still there.

Two ordinary values show that positions do not move. Say a translation chunk starts at 106 with a size of 18, inside an object that ends at 130. Its payload starts at 112, because the header takes 6 bytes. The present code checks 12 bytes at 112, records 112 and sets `pos` to 124. With the new code `fieldOf(c, 12)` makes the same `requireInside` call and returns 112, and the walk moves to 124. If the chunk's size were 10, it would end at 116 while the field needs bytes up to 124, and `requireInside`, which both versions rely on, should reject it in both.

Light nesting needs care. The depth test stands inside the loop today, so it only fires for a light that has children. `chunk::MaxDepth` is 64, so a light read at level 65 with an empty payload is accepted, while one with a single child throws `DamagedScene`. Moving the test in front of the loop without a further condition would start to reject the empty one. I therefore test `light.payloadSize() > 0` as well, which gives the same answer for both inputs.

The link of an object is the one place where I keep a direct call to `chunkAt`. The present code reads only the first chunk inside the link, and only when the payload can hold a header. A link with a payload of 4 bytes is passed over without complaint. A walk over its children would arrive at those 4 bytes and call `chunkAt` on them, which would probably end the load. The size test and the single read stay as they are.

While in `readObject` I also bring together the three places that store a text as an offset and a `std::uint8_t` length, for the name, the model and the link. Each builds a `TextRef`, copies the offset and casts the length. `recordText` does this once, with the same cast. It belongs to the same purpose, since it is the text counterpart of `fieldOf`, and without it `readObject` would mix two styles. Sounds keep `textOf` directly, because `SoundRecord` stores a whole `TextRef`.

Progress reporting in `walkObjects` uses `pos` after it has been advanced, so it reports the end of the chunk just read. With `pos` gone I pass `c.end()`, which is the same value. The call still comes before the next chunk is examined, so a recording `Progress` should see the same steps even when a later chunk is damaged.

The loops bind each chunk as `const Chunk&`, which refers to the chunk held by the walk. That is safe because the walk only overwrites it when it moves on, after the body has finished. A nested walk, such as a light within an object or a script within its section, has its own walk object and leaves the outer one alone. An empty parent is handled by the walk itself: its position is not below the limit, so no chunk is read and the loop body does not run.

The interface stays untouched, which matters because the editor reloads a scene through `loadSceneInto` after its writes, and the checks and the map use `loadScene`. Tests should pin down the points where the rewrite could slip: a definition with stray bytes behind its data chunk still loads, an unknown top-level chunk before a damaged one still yields its message, an empty light one level past the limit is accepted while one with a child is not, and a link with a 4-byte payload is still ignored. I expect the existing damage tests to cover part of this, but that still has to be checked.

@@ -78,6 +78,56 @@
     {
         if (offset < c.payload() || offset + count > c.end())
             throw DamagedScene{};
+    }
+
+    // Steps through the chunks that fill [from, limit) one after another, in a range-based for. Each
+    // is checked when the walk arrives at it, so a walk left early asks nothing of the chunks behind.
+    class ChunkWalk {
+    public:
+        struct End {};
+
+        ChunkWalk(const SceneWalker& walker, std::uint32_t from, std::uint32_t limit)
+            : m_walker(&walker), m_pos(from), m_limit(limit)
+        {
+            arrive();
+        }
+        ChunkWalk begin() const { return *this; }
+        End end() const { return {}; }
+        bool operator!=(End) const { return m_pos < m_limit; }
+        const Chunk& operator*() const { return m_chunk; }
+        ChunkWalk& operator++()
+        {
+            m_pos = m_chunk.end();
+            arrive();
+            return *this;
+        }
+
+    private:
+        void arrive()
+        {
+            if (m_pos < m_limit)
+                m_chunk = m_walker->chunkAt(m_pos, m_limit);
+        }
+
+        const SceneWalker* m_walker;
+        std::uint32_t m_pos, m_limit;
+        Chunk m_chunk;
+    };
+    // The children of `parent`, each of which must lie whole inside it.
+    ChunkWalk childrenOf(const Chunk& parent) const { return {*this, parent.payload(), parent.end()}; }
+
+    // The offset of the field that chunk `c` starts with; its `count` bytes must lie inside `c`.
+    static std::uint32_t fieldOf(const Chunk& c, std::uint32_t count)
+    {
+        requireInside(c, c.payload(), count);
+        return c.payload();
+    }
+    // Records where the text of chunk `c` lies, in the offset and length a row keeps for it.
+    static void recordText(const Chunk& c, std::uint32_t& offset, std::uint8_t& length)
+    {
+        const TextRef text = textOf(c);
+        offset = text.offset;
+        length = static_cast<std::uint8_t>(text.length);
     }
 
     // Reads of fields already checked to lie inside a chunk (and so inside the file).
@@ -149,9 +199,7 @@
 void SceneWalker::walkTopLevel()
 {
     const auto fileEnd = static_cast<std::uint32_t>(m_file.size());
-    std::uint32_t pos = 6;
-    while (pos < fileEnd) {
-        const Chunk c = chunkAt(pos, fileEnd);
+    for (const Chunk& c : ChunkWalk(*this, 6, fileEnd)) {
         if (c.id == chunk::ObjectsSection) {
             m_catalogue.ObjectsSize = c.size;
             m_catalogue.ObjectsSizeOffset = c.start + 2;
@@ -165,7 +213,6 @@
                            std::end(chunk::HeaderRecords);
         if (!known)
             m_result.messages.emplace_back(scenemsg::UnknownId);
-        pos = c.end();
     }
     throw DamagedScene{}; // no objects section
 }
@@ -173,9 +220,7 @@
 void SceneWalker::walkObjects(const Chunk& section)
 {
     const std::uint32_t step = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(m_file.size() / 30));
-    std::uint32_t pos = section.payload();
-    while (pos < section.end()) {
-        const Chunk c = chunkAt(pos, section.end());
+    for (const Chunk& c : childrenOf(section)) {
         if (c.id == chunk::Object) {
             SceneRecord& entry = m_catalogue.records.emplace_back();
             entry.ObjectChunkOffset = c.start;
@@ -184,56 +229,39 @@
             m_catalogue.nameHashes.push_back(
                 NameIndex::hashOf(nameOfRow(static_cast<std::uint32_t>(m_catalogue.records.size() - 1))));
         }
-        pos = c.end();
         if (m_progress)
-            advanceProgress(pos, section.start, step, 0, ObjectsProgressShare, {});
+            advanceProgress(c.end(), section.start, step, 0, ObjectsProgressShare, {});
     }
 }
 
 // Every object gets its row, named or not, so rows and catalogue entries never drift apart.
 void SceneWalker::readObject(const Chunk& object, SceneRecord& entry)
 {
-    std::uint32_t pos = object.payload();
-    while (pos < object.end()) {
-        const Chunk c = chunkAt(pos, object.end());
-        const std::uint32_t p = c.payload();
+    for (const Chunk& c : childrenOf(object)) {
         switch (c.id) {
-        case chunk::ObjectName: {
-            const TextRef name = textOf(c);
-            entry.NameOffset = name.offset;
-            entry.nameLength = static_cast<std::uint8_t>(name.length);
-            break;
-        }
+        case chunk::ObjectName:
+            recordText(c, entry.NameOffset, entry.nameLength);
+            break;
         case chunk::ObjectType:
-            requireInside(c, p, 4);
-            entry.typeCode = rawU32(p);
+            entry.typeCode = rawU32(fieldOf(c, 4));
             break;
         case chunk::Translation:
-            requireInside(c, p, 12);
-            entry.TranslationOffset = p;
+            entry.TranslationOffset = fieldOf(c, 12);
             break;
         case chunk::Rotation:
-            requireInside(c, p, 16);
-            entry.RotationOffset = p;
+            entry.RotationOffset = fieldOf(c, 16);
             break;
         case chunk::Size:
-            requireInside(c, p, 12);
-            entry.SizeOffset = p;
-            break;
-        case chunk::Model: {
-            const TextRef model = textOf(c);
-            entry.ModelOffset = model.offset;
-            entry.modelLength = static_cast<std::uint8_t>(model.length);
-            break;
-        }
+            entry.SizeOffset = fieldOf(c, 12);
+            break;
+        case chunk::Model:
+            recordText(c, entry.ModelOffset, entry.modelLength);
+            break;
         case chunk::Link:
             if (c.payloadSize() >= chunk::HeaderSize) {
-                const Chunk first = chunkAt(p, c.end());
-                if (first.id == chunk::ObjectName) {
-                    const TextRef link = textOf(first);
-                    entry.LinkOffset = link.offset;
-                    entry.linkLength = static_cast<std::uint8_t>(link.length);
-                }
+                const Chunk first = chunkAt(c.payload(), c.end());
+                if (first.id == chunk::ObjectName)
+                    recordText(first, entry.LinkOffset, entry.linkLength);
             }
             break;
         case chunk::Light:
@@ -245,38 +273,29 @@
         default:
             break; // carried through untouched
         }
-        pos = c.end();
     }
 }
 
 void SceneWalker::readLight(const Chunk& light, LightRecord& entry, int level)
 {
-    std::uint32_t pos = light.payload();
-    while (pos < light.end()) {
-        if (level > chunk::MaxDepth)
-            throw DamagedScene{};
-        const Chunk c = chunkAt(pos, light.end());
-        const std::uint32_t p = c.payload();
+    if (level > chunk::MaxDepth && light.payloadSize() > 0)
+        throw DamagedScene{};
+    for (const Chunk& c : childrenOf(light)) {
         switch (c.id) {
         case chunk::LightKind:
-            requireInside(c, p, 4);
-            entry.kind = rawU32(p);
+            entry.kind = rawU32(fieldOf(c, 4));
             break;
         case chunk::LightColour:
-            requireInside(c, p, 12);
-            entry.ColourOffset = p;
+            entry.ColourOffset = fieldOf(c, 12);
             break;
         case chunk::LightPower:
-            requireInside(c, p, 4);
-            entry.PowerOffset = p;
+            entry.PowerOffset = fieldOf(c, 4);
             break;
         case chunk::LightRange:
-            requireInside(c, p, 8);
-            entry.RangeOffset = p;
+            entry.RangeOffset = fieldOf(c, 8);
             break;
         case chunk::LightDistance:
-            requireInside(c, p, 8);
-            entry.DistanceOffset = p;
+            entry.DistanceOffset = fieldOf(c, 8);
             break;
         case chunk::Light:
             // A nested light header: its children belong to the same light.
@@ -285,70 +304,52 @@
         default:
             break;
         }
-        pos = c.end();
     }
 }
 
 void SceneWalker::readSound(const Chunk& sound, SoundRecord& entry)
 {
-    std::uint32_t pos = sound.payload();
-    while (pos < sound.end()) {
-        const Chunk c = chunkAt(pos, sound.end());
-        const std::uint32_t p = c.payload();
+    for (const Chunk& c : childrenOf(sound)) {
         switch (c.id) {
         case chunk::SoundName:
             entry.fileName = textOf(c);
             break;
         case chunk::SoundKind:
-            requireInside(c, p, 4);
-            entry.KindOffset = p;
+            entry.KindOffset = fieldOf(c, 4);
             break;
         case chunk::SoundVolume:
-            requireInside(c, p, 4);
-            entry.VolumeOffset = p;
+            entry.VolumeOffset = fieldOf(c, 4);
             break;
         case chunk::SoundPair34:
-            requireInside(c, p, 8);
-            entry.Pair34Offset = p;
+            entry.Pair34Offset = fieldOf(c, 8);
             break;
         case chunk::SoundPair56:
-            requireInside(c, p, 8);
-            entry.Pair56Offset = p;
+            entry.Pair56Offset = fieldOf(c, 8);
             break;
         default:
             break;
         }
-        pos = c.end();
     }
 }
 
 void SceneWalker::walkAfterObjects(std::uint32_t from)
 {
     const auto fileEnd = static_cast<std::uint32_t>(m_file.size());
-    std::uint32_t pos = from;
-    while (pos < fileEnd) {
-        const Chunk c = chunkAt(pos, fileEnd);
+    for (const Chunk& c : ChunkWalk(*this, from, fileEnd)) {
         if (c.id == chunk::DefinitionsSection) {
             m_catalogue.DefsPos = c.start + 2;
             m_scratch.pending.clear();
-            for (std::uint32_t p = c.payload(); p < c.end();) {
-                const Chunk child = chunkAt(p, c.end());
+            for (const Chunk& child : childrenOf(c))
                 if (child.id == chunk::Definition)
                     readDefinition(child);
-                p = child.end();
-            }
             settleDefinitions();
         } else if (c.id == chunk::ScriptsSection) {
             m_catalogue.ScriptsLengthPos = c.start + 2;
             m_catalogue.FirstScriptIndex = static_cast<std::uint32_t>(m_catalogue.records.size());
-            for (std::uint32_t p = c.payload(); p < c.end();) {
-                const Chunk child = chunkAt(p, c.end());
+            for (const Chunk& child : childrenOf(c))
                 if (child.id == chunk::Script)
                     readScript(child);
-                p = child.end();
-            }
-        }
-        pos = c.end();
+        }
     }
 }
 
@@ -357,8 +358,7 @@
 {
     TextRef name;
     std::uint32_t type = 0;
-    for (std::uint32_t pos = definition.payload(); pos < definition.end();) {
-        const Chunk c = chunkAt(pos, definition.end());
+    for (const Chunk& c : childrenOf(definition)) {
         switch (c.id) {
         case chunk::DefinitionName:
             name = textOf(c);
@@ -367,8 +367,7 @@
                             ObjectsProgressShare, ProgressMaximum, textAt(name));
             break;
         case chunk::DefinitionType:
-            requireInside(c, c.payload(), 4);
-            type = rawU32(c.payload());
+            type = rawU32(fieldOf(c, 4));
             break;
         case chunk::DefinitionData: {
             // Read no further: the owner is settled at the data chunk, and a definition without an
@@ -390,7 +389,6 @@
         default:
             break;
         }
-        pos = c.end();
     }
 }
 
